When a signal ends the child in a logged run, the caller gets only an exit status of -1, so a timeout looks the same as a crash. Report the signal on standard error, with the last call that reached the parent, and keep the returned result unchanged.

`runLogged` copies `outcome.exitStatus` into the run, splits the console bytes and returns. `ChildOutcome` also carries a `signal` field, which is nonzero when a signal ended the child, but `runLogged` never reads it. `LoggedRun` has no member for it either, so the number is lost here. A child that hangs is ended by SIGALRM after a minute, and one that aborts is ended by SIGABRT. Both come back as -1, and a failing test gives no hint which of the two happened.

The signal could go into the transcript as an extra entry. However, the transcript is meant to hold calls and console lines in order, and a test that compares it would see a line that the program never wrote. Folding the signal into `exitStatus` would break the meaning of -1. A message on standard error from the parent leaves every field of the result as it is and still appears next to the failed check.

The message has to come after `splitConsole`, because only then does `run.calls` hold what the child passed on. Suppose the child is ended by signal 14 and `run.calls` is `openExisting PX.TAG`, `readAt 0 64`. Today the caller sees -1 and nothing else explains it. With the change, standard error also says that signal 14 ended the child and that the last call passed on was number 2, `readAt 0 64`. That number is the position in `run.calls`, counted from 1, so it can be compared with what `callNumber` returns. If the child exits normally with status 3, `signal` is 0 and nothing is printed.

Two cases need care. `run.calls` can be empty, so `back()` must not be reached then, and the message says that no call was passed on. Calls are sent ahead of console lines, so a sudden end can lose the most recent ones. The wording therefore speaks of the last call passed on, not the last call made. A test should pin down both wordings, and silence after a normal exit.

@@ -7,6 +7,7 @@
 #include "support/logged_run.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "support/child_run.h"
 
@@ -74,6 +75,19 @@
   }
 }
 
+// Tells on stderr which signal ended the child, as a LoggedRun only says that one did. Calls made
+// after the child's last console line may not have reached the parent, so the call named here is the
+// last one passed on, not always the last one made.
+void reportSignal(int signalNumber, const LoggedRun& run) {
+  std::cerr << "runLogged: the child was ended by signal " << signalNumber;
+  if (run.calls.empty()) {
+    std::cerr << "; it passed on no call\n";
+    return;
+  }
+  std::cerr << "; the last call it passed on was number " << run.calls.size()
+            << ", " << run.calls.back() << '\n';
+}
+
 }  // namespace
 
 LoggedRun runLogged(FaultyFileSystem& files,
@@ -89,6 +103,8 @@
   LoggedRun run;
   run.exitStatus = outcome.exitStatus;
   splitConsole(outcome.console, run);
+  // Only now does the run hold the calls that the report draws on.
+  if (outcome.signal != 0) reportSignal(outcome.signal, run);
   return run;
 }
 
